The collector's option tests leave parts of the parser's contract unpinned. No test parses an empty argument list, so the default settings are unchecked. Out-of-range numbers are tried only well past their limits, so an off-by-one check would go unnoticed. `--refuse` is never given ahead of `--result`. The tests should cover the defaults, the value options used here in both their spaced and equals forms, the port and instance id limits and the values just beyond them, and the reversed order. When a bad-argument case fails, its message should also show which option was passed.

`ParseOptions` is the only way settings reach the collector, and the demo and the integration tests depend on that collector. If a default or an edge of a range shifts quietly, those tests fail somewhere far from the cause. I want such a regression to fail here first, as a plain assertion on one field of `Options` or on one error text.

The first gap is the empty argument list. `Parse` always inserts a program name, so an empty vector reaches `ParseOptions` with an `argc` of 1, which is exactly how a user who passes no options starts the tool. The header gives the expected values: host `127.0.0.1`, port 0, the normal preface, status `kStatusOk`, and a session that is answered. I parse an empty list and check these fields, together with three flags that must stay false. Checking a freshly built `Options` without calling the parser would be weaker, because it would miss a parser that overwrites a field nobody asked for.

The second gap is the form of the arguments. The header promises that options take their argument as the next word or after `=`. The comment in `ParsesEachOption` says both ways are covered, but that test makes a single `Parse` call, so an option probably appears there in only one of the two forms. I therefore put the same eight settings into two argument lists, one spaced and one joined, and run the same expectations over both. With `--assign-id` the value is `-3` in both lists, so a leading dash has to survive as a separate word and also directly after the equals sign.

I keep that as a new test instead of reworking `ParsesEachOption`, which also covers options that take no value. A loop over two lists makes it obvious that the results must be identical. `SCOPED_TRACE` with the first argument prints `--port` or `--port=9000`, so a failure says which list broke. The pair `--result` and `--refuse` is in both lists too, with the result text `LATER`, which is neither the default `OK` nor the `FAIL` that a refusal brings. A parser that ignored `--result` in one of the forms could not pass by accident.

The third gap is the numeric limits. The bad-argument table tries ports with 70000 and instance ids with 40000, both far outside their ranges. Suppose the port check compared against 65536 by mistake: 70000 would still give `bad port: 70000`, and the table would pass, while 65536 would be accepted and wrap to 0 in a `uint16_t`. With the new cases, 65536 must give `bad port: 65536`, so that mistake is caught. The same reasoning applies to instance ids, which are signed, so I add 32768 above the range and -32769 below it.

Rejections alone would let a check that is too strict slip through. A parser that refused 65535 would still pass every case in the table. A separate test therefore accepts 65535 as the port, and 32767 and -32768 as instance ids, and checks that the stored values are exact. Together, the accepted and the refused numbers fix each of these three limits from both sides. I leave the lower end of the port range out of this test, because 0 is also the default, so seeing 0 in the field afterwards would say little about whether the argument was read.

The fourth gap is order. `RefuseAnswersFailUnlessAResultIsGiven` passes `--result OK` before `--refuse why` and expects `OK`. For a user the order of options should not matter, so the reversed list must also give the result `OK` and the reason `why`. I add it in the same test, next to the case it mirrors, because it states the same rule: an explicit result wins over the `FAIL` implied by a refusal.

The table also gets `--port=70000`, since the error should name the value and not the whole argument in the joined form as well. That creates a small problem with the failure message. The loop currently streams only `c.error`, and `--port 70000` and `--port=70000` both expect `bad port: 70000`, so a failure in either would carry the same label. Streaming `c.args.front()` ahead of the error tells them apart, as `--port: bad port: 70000` and `--port=70000: bad port: 70000`. `Parse` takes its vector by value, so `c.args` is unchanged when the message is built.

All of these expectations rest on the header's defaults, its statement about the two argument forms, the field widths and the error texts the table already uses. I have not confirmed them against the body of `ParseOptions`, so running the suite is still the check that matters. If one of the new expectations fails, the parser probably departs from its documented contract, and that should be looked at before the expectation is touched.

@@ -21,6 +21,20 @@
 std::optional<std::string> Parse(std::vector<const char *> args, Options &options) {
   args.insert(args.begin(), "halvoren-collector");
   return ParseOptions(static_cast<int>(args.size()), args.data(), options);
+}
+
+TEST(CollectorOptionsTest, NoArgumentsKeepTheDefaults) {
+  Options o;
+  ASSERT_EQ(Parse({}, o), std::nullopt);
+  EXPECT_EQ(o.host, "127.0.0.1");
+  EXPECT_EQ(o.port, 0);
+  EXPECT_EQ(o.preface, PrefaceMode::kNormal);
+  EXPECT_EQ(o.session_status, kStatusOk);
+  EXPECT_FALSE(o.session_value.has_value());
+  EXPECT_TRUE(o.answer_session);
+  EXPECT_FALSE(o.once);
+  EXPECT_FALSE(o.close_after_session);
+  EXPECT_FALSE(o.count_transactions);
 }
 
 TEST(CollectorOptionsTest, ParsesEachOption) {
@@ -47,6 +61,39 @@
   EXPECT_FALSE(o.answer.reason.has_value());
 }
 
+TEST(CollectorOptionsTest, BothValueFormsGiveTheSameOptions) {
+  const std::vector<const char *> forms[] = {
+      {"--port", "9000", "--host", "0.0.0.0", "--port-file", "/tmp/p", "--assign-id", "-3",
+       "--session-status", "2", "--session-value", "0102", "--result", "LATER", "--refuse", "busy"},
+      {"--port=9000", "--host=0.0.0.0", "--port-file=/tmp/p", "--assign-id=-3",
+       "--session-status=2", "--session-value=0102", "--result=LATER", "--refuse=busy"},
+  };
+  for (const auto &args : forms) {
+    SCOPED_TRACE(args.front());
+    Options o;
+    ASSERT_EQ(Parse(args, o), std::nullopt);
+    EXPECT_EQ(o.port, 9000);
+    EXPECT_EQ(o.host, "0.0.0.0");
+    EXPECT_EQ(o.port_file, "/tmp/p");
+    EXPECT_EQ(o.answer.assigned_instance_id, std::optional<int16_t>(-3));
+    EXPECT_EQ(o.session_status, 2);
+    EXPECT_EQ(o.session_value, std::optional<Bytes>(Bytes{1, 2}));
+    EXPECT_EQ(o.answer.result, "LATER");
+    EXPECT_EQ(o.answer.reason, std::optional<std::string>("busy"));
+  }
+}
+
+TEST(CollectorOptionsTest, NumbersMayReachTheirLimits) {
+  Options highest;
+  ASSERT_EQ(Parse({"--port", "65535", "--assign-id", "32767"}, highest), std::nullopt);
+  EXPECT_EQ(highest.port, 65535);
+  EXPECT_EQ(highest.answer.assigned_instance_id, std::optional<int16_t>(32767));
+
+  Options lowest;
+  ASSERT_EQ(Parse({"--assign-id", "-32768"}, lowest), std::nullopt);
+  EXPECT_EQ(lowest.answer.assigned_instance_id, std::optional<int16_t>(-32768));
+}
+
 TEST(CollectorOptionsTest, RefuseAnswersFailUnlessAResultIsGiven) {
   Options refused;
   ASSERT_EQ(Parse({"--refuse", "no licence"}, refused), std::nullopt);
@@ -59,6 +106,12 @@
   ASSERT_EQ(Parse({"--result", "OK", "--refuse", "why"}, both), std::nullopt);
   EXPECT_EQ(both.answer.result, "OK");
   EXPECT_EQ(both.answer.reason, std::optional<std::string>("why"));
+
+  Options reversed;
+  // The order of the two options must not matter.
+  ASSERT_EQ(Parse({"--refuse", "why", "--result", "OK"}, reversed), std::nullopt);
+  EXPECT_EQ(reversed.answer.result, "OK");
+  EXPECT_EQ(reversed.answer.reason, std::optional<std::string>("why"));
 }
 
 TEST(CollectorOptionsTest, BadArgumentsAreNamed) {
@@ -74,12 +127,19 @@
       {{"--port"}, "--port needs an argument"},
       {{"--assign-id", "40000"}, "bad instance id: 40000"},
       {{"--session-value", "0g"}, "bad hex: 0g"},
+      // One past each limit that NumbersMayReachTheirLimits accepts.
+      {{"--port", "65536"}, "bad port: 65536"},
+      {{"--assign-id", "32768"}, "bad instance id: 32768"},
+      {{"--assign-id", "-32769"}, "bad instance id: -32769"},
+      // After an equals sign, too, only the value is named.
+      {{"--port=70000"}, "bad port: 70000"},
       {{"--once=yes"}, "--once takes no argument"},
       {{"--bogus"}, "unknown option: --bogus"},
   };
   for (const auto &c : cases) {
     Options o;
-    EXPECT_EQ(Parse(c.args, o), std::optional<std::string>(c.error)) << c.error;
+    EXPECT_EQ(Parse(c.args, o), std::optional<std::string>(c.error))
+        << c.args.front() << ": " << c.error;
   }
 }
 
